The bed-slope tests barely look at direction. Both capacity corrections are run only with a 1 m/s current along +x, so a mistake in the terms with `v`, in the sign of the slope or in the division by the current speed would pass. The case described as steeper than `1 / eps_b` uses a slope of 0.5, which is less steep than that limit. The diffusion test would also accept sediment creeping uphill. Please extend these cases to currents down, across and oblique to the slope, make the steep case truly steep, and check that diffusion moves sediment downhill.

Between them, the corrections work from two projections of the bed slope on the current, as the bed-slope header documents: the along-flow slope `(zbx u + zby v) / U` and, for the Dey factor alone, the cross-flow slope `(u zby - zbx v) / U`. The tests of `bedslope_capac_factor` and `bedslope_capac_split` fill `u` with 1, `v` with 0 and `uv` with 1. With those values the along-flow slope reduces to `zbx` and the cross-flow slope to `zby`. Every product with `v` vanishes, and dividing by the speed does nothing.

That leaves whole classes of mistakes undetected. Flipping the sign of a `v` term, dropping that term or forgetting the division by `U` would leave each expected number as it is. A negative `u` is not tried either, so the sign of the along-flow slope is tested only through the bed, and in the Dey table only beyond the repose slope, where the result is the 0.01 limit.

The most direct cure is to let the current vary from case to case. Three separate fills of `u`, `v` and `uv` invite a speed that does not match its components, so I want one fixture helper, `current(u, v)`, that sets the two components and derives the speed. The steep diffusion and still-water states only need `uv`, so they can keep filling it directly.

For the Dey factor the existing table is the right place, since its rows already carry a slope and an expected factor. Adding `u` and `v` to the row keeps the four present cases with their values and makes room for four more. A current of -1 m/s against a slope of `t / 2` has an along-flow slope of `-t / 2`, so the factor is 0.5^0.75 = 0.59460. A current along y must give the same 1.35540 and 0.77378 as the current along x, with the roles of `zbx` and `zby` exchanged.

The oblique case does the most work. With `u` = 1.2, `v` = 1.6 and `zbx` = `t / 2`, the speed is 2, the along-flow slope is 0.3 `t` and the cross-flow slope is -0.4 `t`. The factor is 1.3^0.75 times 0.6^0.37, which is 1.00780. Without the division by `U` the two slopes would double and the factor would be about 0.78, far outside the tolerance of 2e-5. The present rows cannot show that difference, because their speed is 1. I put the new rows before the two that go beyond the repose slope, so the last state the table leaves behind is the same as today.

The Bailard test can keep its uphill case and gain a short table after it. I leave `zbx` at 0.1 and set `zby` to 0.05, so a current along y has a slope of its own to meet. The three currents then give along-flow slopes of -0.1, 0.05 and 0.1, the last one at 2 m/s. Going down the slope, the suspended part is 0.5 (1 + 0.02 x 0.1 / 0.0225196) = 0.54441 and the bed part is 0.58, so the capacity rises from 1 to 1.12441 and `rsk` becomes 0.48417. `uelwc` stays at 1 throughout, so the oblique case also separates that velocity from the current speed in the suspended part.

The steep case has a different fault. Its comment says the slope is steeper than `1 / eps_b`, but with the default bed coefficient of 1.6 that limit is 0.625 and the test uses 0.5. The bed factor there is 1 - 0.8 = 0.2, so it never turns negative and the floor is not reached. A slope of 0.7 gives 1 - 1.12 = -0.12, which is where the floor matters. The range checks that follow stay as they are, and I add that `rsk` is 1, because no bed part should be left beside a suspended part that is still positive.

I do not pin the corrected capacity itself at that slope. The header says that negative results are floored at 0, but its wording probably leaves open whether the floor falls on each factor or on the sum. The value of `rsk` is 1 either way, so it is the safer statement. The new table leaves an oblique current behind, so the test has to restore the 1 m/s current along x before this case.

The diffusion test has the same blindness to direction. It checks that the area-weighted `Sb` sums to nearly nothing and that its size is positive, and both hold just as well with the sign reversed. Weighting each cell's contribution by `zb1` tells the two apart: sediment leaving high cells for low ones makes that sum negative, and uphill movement makes it positive. The near-zero total means the common bed level has almost no influence on the result.

Nothing outside the tests has to change, since the expected values follow from the documented formulas. What these cases should pin down is that each correction depends on the slope relative to the current, whatever its heading and speed, and that bed-slope diffusion levels the bed.

@@ -40,6 +40,12 @@
     flow_startup(*run, options);
     run->clock.dt = 60.0f;
     run->clock.time_order = 1;
+  }
+  // The same current in every cell, with the speed that belongs to it.
+  void current(real u, real v) {
+    f().u.fill(u);
+    f().v.fill(v);
+    f().uv.fill(std::sqrt(u * u + v * v));
   }
   // The neighbour across the face of direction `dir`.
   int across(int i, int dir) {
@@ -137,16 +143,20 @@
   const real t = s().repose_angle;  // tan 32 deg
   struct row {
     const char* what;
-    real zbx, zby;
+    real u, v, zbx, zby;
     double factor;
   };
-  for (const row& r :
-       {row{"along-flow slope tan/2", t / 2, 0.0f, 1.35540}, row{"cross slope tan/2", 0.0f, t / 2, 0.77378},
-        row{"beyond the repose slope", -2 * t, 0.0f, 0.01}, row{"across beyond it", 0.0f, 3 * t, 0.01}}) {
+  // Oblique: sa = 0.3 t and sc = -0.4 t, so 1.3^0.75 x 0.6^0.37.
+  for (const row& r : {row{"along-flow slope tan/2", 1.0f, 0.0f, t / 2, 0.0f, 1.35540},
+                       row{"cross slope tan/2", 1.0f, 0.0f, 0.0f, t / 2, 0.77378},
+                       row{"down the slope", -1.0f, 0.0f, t / 2, 0.0f, 0.59460},
+                       row{"along y, up the slope", 0.0f, 1.0f, 0.0f, t / 2, 1.35540},
+                       row{"along y, across the slope", 0.0f, 1.0f, t / 2, 0.0f, 0.77378},
+                       row{"oblique at 2 m/s", 1.2f, 1.6f, t / 2, 0.0f, 1.00780},
+                       row{"beyond the repose slope", 1.0f, 0.0f, -2 * t, 0.0f, 0.01},
+                       row{"across beyond it", 1.0f, 0.0f, 0.0f, 3 * t, 0.01}}) {
     SCOPED_TRACE(r.what);
-    f().u.fill(1.0f);
-    f().v.fill(0.0f);
-    f().uv.fill(1.0f);
+    current(r.u, r.v);
     g().zbx.fill(r.zbx);
     g().zby.fill(r.zby);
     c().varsigma.fill(1.0f);
@@ -162,9 +172,7 @@
 
 TEST_F(Terms, BailardSplit) {
   start();
-  f().u.fill(1.0f);
-  f().v.fill(0.0f);
-  f().uv.fill(1.0f);
+  current(1.0f, 0.0f);
   run->hydro.friction.uelwc.fill(1.0f);
   c().CtstarP.fill(1.0f);
   c().rsk.fill(0.5f);
@@ -178,11 +186,32 @@
   EXPECT_NEAR(c().rsk(1, 1), S / C, 1e-5);
   EXPECT_EQ(c().CtstarP(2, 1), 9e-6f);
   EXPECT_EQ(c().rsk(2, 1), 0.5f);
-  // Steeper than 1 / eps_b: nothing negative, rsk within [0, 1].
+  // Other currents over zbx = 0.1, zby = 0.05: only the slope along the
+  // flow counts, and down the slope both parts grow.
+  g().zby.fill(0.05f);
+  struct row {
+    const char* what;
+    real u, v;
+    double sa;
+  };
+  for (const row& r : {row{"down the slope", -1.0f, 0.0f, -0.1}, row{"along y", 0.0f, 1.0f, 0.05},
+                       row{"oblique at 2 m/s", 1.2f, 1.6f, 0.1}}) {
+    SCOPED_TRACE(r.what);
+    current(r.u, r.v);
+    c().CtstarP.fill(1.0f);
+    c().rsk.fill(0.5f);
+    bedslope_capac_split(*run);
+    const double susp = 0.5 * (1.0 - 0.02 * r.sa / 0.0225196), cap = 0.5 * (1.0 - 1.6 * r.sa) + susp;
+    EXPECT_NEAR(c().CtstarP(1, 1), cap, 1e-5);
+    EXPECT_NEAR(c().rsk(1, 1), susp / cap, 1e-5);
+  }
+  // Steeper than 1 / eps_b = 0.625: nothing negative, rsk within [0, 1].
+  current(1.0f, 0.0f);
   c().CtstarP.fill(1.0f);
   c().rsk.fill(0.5f);
-  g().zbx.fill(0.5f);
+  g().zbx.fill(0.7f);
   bedslope_capac_split(*run);
+  EXPECT_NEAR(c().rsk(1, 1), 1.0, 1e-5);  // no bed part is left
   for (int i = 1; i <= g().ncells; ++i) {
     EXPECT_GE(c().CtstarP(i, 1), 0.0f);
     EXPECT_GE(c().rsk(i, 1), 0.0f);
@@ -206,6 +235,10 @@
   }
   EXPECT_GT(size, 0.0);
   EXPECT_LT(std::fabs(sum), 1e-6 * size);
+  // Down the slope: the high cells lose what the low ones gain.
+  double lift = 0.0;
+  for (int i = 1; i <= g().ncells; ++i) lift += static_cast<double>(g().areap(i)) * c().Sb(i, 1) * b().zb1(i);
+  EXPECT_LT(lift, 0.0);
   // No bed load in cell 6: nothing crosses its faces.
   c().Ctk(6, 1) = 0.0f;
   sed_face_coef(*run);
